A handle's modified flag does not always match what happened to its file. If an existing file is overwritten through a handle with write-type access and closed without a write, the flag stays clear, so the lost content goes unreported. A synchronous write that fails sets the flag although the file is unchanged, while the asynchronous path gets this right. Overwriting opens on such handles should count as changes, and failed writes should not. Opens, both write paths and renames should also record changes consistently, with one log wording when the modification record cannot be allocated.

The module keeps two flags about changes. One is `is_modified` in the connection's shared record, and the other is `modified` in the state of each open handle. As the comment in `kalvor_openat()` explains, the shared record only knows the latest open, and `kalvor_close()` copies the handle's own state back before it reports. So the handle's flag is what matters, and I want it to be true whenever the content has changed and false otherwise.

The first gap is in opens. `kalvor_openat()` starts both flags at `newly_created`, which suits a new file and a plain open of an existing one. The comment says that an existing file starts at 0 and needs a write or a rename. An open that empties an existing file is neither, yet the old content is gone as soon as the create returns. `kalvor_create_file_be()` does not make up for this, because after every successful create that `create_file_preprocess()` has allowed it sets the shared flag to 0 and leaves the handle's state alone.

The second gap is in `kalvor_pwrite()`. It marks the change when `res != 0`, and that condition includes -1. A write refused by a full disk therefore marks the file as changed although no byte was written. `kalvor_pwrite_done()` tests `state->ret > 0`, so the same failure is treated correctly there. Which flags a client's failed write leaves behind should not depend on whether smbd issued it synchronously or asynchronously.

Behind both gaps is the same awkwardness. The open, the synchronous write and the asynchronous write each fetch the record, fetch the handle state, check both for null and set both, in slightly different ways and with different log texts. The rename repeats the record half of this by hand, although `kv_mark_modified()` already does exactly that job. An overwriting create would be a fourth copy of the full sequence. I prefer one helper, `kv_track_handle()`, that sets both flags together.

To recognise an overwrite, the obvious candidate is `create_disposition`, but that only says what the client asked for. `FILE_OVERWRITE_IF` and `FILE_SUPERSEDE` create a new file when none exists. The value the next layer stores through `pinfo` says what really happened, so I test it for `FILE_WAS_OVERWRITTEN` and `FILE_WAS_SUPERSEDED`. I also considered looking for `O_TRUNC` in `how->flags` during the open. As far as I know, smbd removes that flag from the open and truncates separately later, so the test would probably never succeed there.

A caller may pass a null `pinfo`, and an overwrite must not be missed for that reason. Before passing the request on, the handler points `pinfo` at a local `info` in that case. `info` starts as `FILE_WAS_OPENED`, so if a lower layer never fills it in, the create counts as an ordinary open. A caller that supplies its own pointer still receives the result through it, as today.

The overwrite test also requires `KV_WRITE_TYPE_ACCESS` in the handle's access mask. `kalvor_openat()` applies the same mask before it sets up tracking, and its comment says that `kalvor_close()` would never report a handle without such access. Setting the shared flag for a handle like that could only mislead: another handle without a state of its own might then be judged by it. For those creates the shared flag is still set to 0, as it is now.

For a newly created file I keep the present behaviour. The open has already set the handle's state to 1, and the create handler resets only the shared flag, because the creation itself has been reported. An overwritten file takes the other branch, where `kv_track_handle()` sets both flags to 1. If a write follows on that handle, it sets the same flags to 1 again, so the handle's state is no different from that of a file that was simply written.

Take an existing file opened with `FILE_OVERWRITE_IF` and write data access, then closed at once. Today `newly_created` is 0, so the open sets both flags to 0, and the create handler sets the shared flag to 0 once more. The close copies 0 back, and the emptied file is not announced as changed. With the new code the next layer answers `FILE_WAS_OVERWRITTEN`, both flags become 1, and the close passes 1 to the library. If the same request finds no file, the answer is `FILE_WAS_CREATED` and the flags end up as they do today.

Now take an existing file opened normally, with a single `kalvor_pwrite()` that returns -1 with `ENOSPC`. Today -1 passes `res != 0`, so both flags become 1 for a file that never changed. With `res > 0` they stay at 0. A short write, say 100 bytes out of 4096, still counts as a change. A write that returns 0 changes no flag under either condition.

The saved `errno` in `kalvor_pwrite()` protected the write's own error while the change was being recorded. Once only successful writes are recorded, a failed one runs no tracking code at all, so there is nothing left to protect and the save and restore can go. The other callers of the helper also reach it only after success: the open holds a valid descriptor, the create has an OK status, and the asynchronous callback has a positive result. The helper therefore needs no `errno` handling of its own.

In `kalvor_openat()` one step remains outside the helper: releasing `rec->path`, which belongs to starting a new file and must not happen on each write. The rename keeps using only the shared flag through `kv_mark_modified()`, because it has no `fsp` for the renamed file, and `kv_mark_open_handles()` already marks the handles open on it. The comments in the open and create handlers that describe when an existing file counts as changed need to mention the overwrite.

The log output changes a little. A missing modification record is now reported with the wording of `kv_mark_modified()` in the open, in the asynchronous write and in the rename, where the message names the new path. The message about a missing handle state was written only by the open and now also appears after a write or an overwrite. The helper calls `fsp_str_dbg()` inside the `DEBUG` arguments, so that a normal write does not build a name string that nobody reads.

A test should open an existing file with an overwriting disposition and write access, close it without writing, and expect the change to be reported. It should repeat this with a null `pinfo`, and with a plain `FILE_OPEN`, which must stay unreported. For writes, a failing synchronous write alone must leave both flags at 0, and a successful write followed by a failing one must leave them at 1. The asynchronous path should give the same results for the same sequences, and a file created by the open should still leave its handle marked as changed.

@@ -17,6 +17,43 @@
     return;
   }
   rec->is_modified = value;
+}
+
+/* Sets both flags of an open handle: the connection's shared record, through which the library
+   learns of a change, and the handle's own state, which decides at its close. The two are always
+   set together, so that they cannot disagree about the handle used last. A failed allocation is
+   only logged. The name is built inside the DEBUG calls because this runs on every write.
+   Callers get here only after their operation has succeeded, so errno is not kept. */
+static void kv_track_handle(vfs_handle_struct *handle, files_struct *fsp,
+                            kv_connection_private_data_t *priv, int value)
+{
+  modify_file_evt_s_t *rec = kv_modify_record(priv);
+  struct kv_handle_state *hs = kv_handle_state(handle, fsp, 1);
+
+  if (rec == NULL) {
+    DEBUG(0, ("cannot allocate for modify struct so event optimization may not work %s\n",
+              fsp_str_dbg(fsp)));
+  } else {
+    rec->is_modified = value;
+  }
+  if (hs == NULL) {
+    DEBUG(0, ("no handle state for %s: its close falls back to the connection's flag\n",
+              fsp_str_dbg(fsp)));
+  } else {
+    hs->modified = value;
+  }
+}
+
+/* True when a successful create emptied a file that existed before. This relies on what the next
+   layer says it did, because the disposition is only a request: FILE_OVERWRITE_IF may just as
+   well have made a new file. Handles without write-type access are left out, as in
+   kalvor_openat(), since their close reports nothing. */
+static bool kv_create_replaced(const files_struct *fsp, const int *pinfo)
+{
+  if (!(fsp->access_mask & KV_WRITE_TYPE_ACCESS)) {
+    return false;
+  }
+  return *pinfo == FILE_WAS_OVERWRITTEN || *pinfo == FILE_WAS_SUPERSEDED;
 }
 
 /* Holds root for this one call and returns -1 if the switch fails. kalvor_openat() tests errno
@@ -147,28 +184,19 @@
      and would never report it. */
   if (!fsp->fsp_flags.is_directory && (fsp->access_mask & KV_WRITE_TYPE_ACCESS)) {
     modify_file_evt_s_t *rec;
-    struct kv_handle_state *hs;
 
     kv_lib.open_postprocess(&st, NULL, &full, newly_created, priv);
     rec = kv_modify_record(priv);
-    if (rec == NULL) {
-      DEBUG(0, ("ENOMEM for privat_data->modify, event optimization may not work, "
-                "full_path=%s\n", full));
-    } else {
+    if (rec != NULL) {
       TALLOC_FREE(rec->path);
-      /* A file made by this open counts as changed at once, so closing it is reported even if
-         nothing is written. An existing file starts at 0 and needs a write or a rename. */
-      rec->is_modified = newly_created;
-    }
-    /* The connection's record holds only the latest open. If A is opened and written and B is
+    }
+    /* A file made by this open counts as changed at once, so closing it is reported even if
+       nothing is written. An existing file starts at 0 and needs a write, a rename or a create
+       that overwrites it, which kalvor_create_file_be() notes once the create is done.
+       The connection's record holds only the latest open. If A is opened and written and B is
        opened next, the record says 0 for B while A's own state still says 1; kalvor_close() copies
        that state back before it reports. */
-    hs = kv_handle_state(handle, fsp, 1);
-    if (hs == NULL) {
-      DEBUG(0, ("no handle state for %s: its close falls back to the connection's flag\n", full));
-    } else {
-      hs->modified = newly_created;
-    }
+    kv_track_handle(handle, fsp, priv, newly_created);
   } else {
     DEBUG(10, ("kalvor_open path=%s is a dir, no events generated\n", full));
   }
@@ -204,7 +232,7 @@
   NTSTATUS st = NT_STATUS_UNSUCCESSFUL;
   char *full = NULL;
   const char *rel;
-  int rc, err, exists = 0, saved_errno;
+  int rc, err, exists = 0, info = FILE_WAS_OPENED, saved_errno;
 
 /* The three places that pass the request on differ only in the identity they run under; one macro
    keeps their long argument lists the same. */
@@ -298,6 +326,10 @@
     }
     goto out;
   }
+  /* What the create did to the file is needed below even if the caller does not ask for it. */
+  if (pinfo == NULL) {
+    pinfo = &info;
+  }
   /* The context stays in force during the create and is dropped straight after it, before the
      result is examined, so success and failure both return to the caller's identity. */
   st = KV_NEXT_CREATE();
@@ -306,8 +338,15 @@
     DEBUG(2, ("NOT writing any VFS event for path=%s failed with ntstatus=0x%x\n", full,
               NT_STATUS_V(st)));
   } else {
-    /* The open inside the create has reported a new file; only later writes are changes. */
-    kv_mark_modified(priv, 0, full);
+    if (kv_create_replaced(*result, pinfo)) {
+      /* The old content is gone already, so the close has a change to report even if no write
+         follows. */
+      kv_track_handle(handle, *result, priv, 1);
+    } else {
+      /* The open inside the create has reported a new file, and an existing one is as it was;
+         only later writes are changes. */
+      kv_mark_modified(priv, 0, full);
+    }
   }
 
 out:
@@ -395,16 +434,10 @@
     goto out;
   }
   res = SMB_VFS_NEXT_PWRITE(handle, fsp, data, n, offset);
-  if (res != 0) {
-    /* Marking the change may allocate and log, and either can alter errno; the caller needs the
-       value the write itself left. */
-    int saved_errno = errno;
-    struct kv_handle_state *hs = kv_handle_state(handle, fsp, 1);
-    kv_mark_modified(priv, 1, fsp_str_dbg(fsp));
-    if (hs != NULL) {
-      hs->modified = 1;
-    }
-    errno = saved_errno;
+  /* As in kalvor_pwrite_done(), a short write is a change, while zero bytes or an error leaves both
+     flags as they were. A failed write runs no tracking code that could replace its errno. */
+  if (res > 0) {
+    kv_track_handle(handle, fsp, priv, 1);
   }
   kv_root_leave(&id);
 
@@ -469,19 +502,7 @@
        the connection holds at completion. */
     priv = (kv_connection_private_data_t *)state->handle->data;
     if (priv != NULL) {
-      modify_file_evt_s_t *rec = kv_modify_record(priv);
-      if (rec == NULL) {
-        DEBUG(0, ("%s: cannot allocate for modify struct so event optimization may not work",
-                  __func__));
-      } else {
-        rec->is_modified = 1;
-      }
-      {
-        struct kv_handle_state *hs = kv_handle_state(state->handle, state->fsp, 1);
-        if (hs != NULL) {
-          hs->modified = 1;
-        }
-      }
+      kv_track_handle(state->handle, state->fsp, priv, 1);
     }
   }
   /* The request completes normally even if the write failed. That failure travels as ret -1 with
@@ -768,15 +789,9 @@
   if (rc != 0) {
     DEBUG(1, ("Rename failed [%s]->[%s]\n", src, dst));
   } else {
-    modify_file_evt_s_t *rec = kv_modify_record(priv);
-    if (rec == NULL) {
-      DEBUG(0, ("Allocation for modify struct failed event optimization may not work [%s]->[%s]\n",
-                src, dst));
-    } else {
-      /* The shared flag covers handles that have no state of their own, whose close falls back on
-         it. */
-      rec->is_modified = 1;
-    }
+    /* The shared flag covers handles that have no state of their own, whose close falls back on
+       it. */
+    kv_mark_modified(priv, 1, dst);
     /* The new path comes first here, the reverse of rename_preprocess(); both are plain strings,
        so a mix-up would compile. */
     kv_lib.rename_postprocess(dst, src, is_dir, priv);
